The fuzz harness that compares our web-address decisions with libcurl spells out the same steps several times. The wording of a scheme, host or port mismatch is written three times, and handing an address to curl and checking the result is written three times. One of those, for the address a redirect comes from, leaves out curl's reason when curl refuses it. Each step should be stated once, so the direct and redirect comparisons cannot drift apart. Every check must stay as strict as it is, and a refusal should always give curl's reason.

The harness compares our reading of an address with curl's in two situations: an address on its own, in `expect_curl_reads`, and a redirect location that starts with a slash, in `judge_redirect`. Both make a `CURLU` handle, call `curl_url_set` with `CURLUPART_URL` and `TRANSFER_FLAGS`, check for `CURLUE_OK`, and then go to `expect_curl_agrees`. The redirect case performs the set call twice on one handle, first with `from` and then with `location`. That makes three copies of one step, and they already differ: two report `curl_url_strerror (set)`, while the one for `from` reports only the quoted address.

`expect_curl_agrees` has a similar repetition in its failure texts. The scheme, host and port checks each build the same sentence from the address, the name of the part, curl's value or `(none)`, and our value. The conditions really do differ, though. Scheme and host are compared as lower-case text, while the port is compared as a number and has the special case that `ours.port == 0` goes with no port from curl. So I want to share the sentence and leave the three conditions exactly where they are. A single generic comparison of parts would need a branch for the port, and the failed condition that gets printed would no longer say which part went wrong.

For the sentence I add `disagreement`, which takes the address, the name of the part, curl's optional value and our value as finished text. Scheme and host pass our value quoted and the port passes it unquoted, because that is how the messages read now. I call it inside the detail argument of `FUZZ_CHECK`, and that macro evaluates the detail only when the condition is false. A passing input therefore still builds no message, which matters in code that runs once per fuzz input.

For the set call I add `expect_curl_takes`, which works on a handle the caller supplies. It has to take a handle rather than always make one, because the redirect comparison depends on curl resolving `location` against the address already held in the same handle. An optional `from` is used only for the wording of a refusal. On top of it, `read_by_curl` makes a fresh handle, sets one address and returns the owning `CURL_URL_T`. Returning the `unique_ptr` moves ownership to the caller, so the handle is still released once, when the caller's `url` goes out of scope.

Some values show that the mismatch texts hold. If curl reads port 8080 where ours is 443, the detail today ends in `: curl's port "8080", ours 443`, and `disagreement` gives the same ending. If curl names no port and ours is 80, both versions end in `: curl's port "(none)", ours 80`. In each case the check itself fails exactly as before, since its condition is untouched.

For a refused redirect location such as `/b`, the detail today is the quoted location, the word `from`, the quoted origin address and then curl's reason in brackets. The new helper composes the same text when `from` is given, and leaves the `from` portion out when it is empty, which matches the present message of `expect_curl_reads`. What does change is a refusal of the origin address itself: its detail goes from the quoted address alone to the quoted address plus `: curl refuses it (...)` with the reason.

Someone reading a crash will notice one more thing. `FUZZ_CHECK` reports the file, line and condition of the place where it stands, so refusals now all point into `expect_curl_takes`. The detail still tells a plain address from a redirect location, and the call stack should show which comparison was running, so I accept that.

The order of work must not move: in the redirect case `from` is set first, then `location` on the same handle, and only then is the result compared with the split `target`. A failed creation of the handle needs no extra care here, because the null pointer goes to `curl_url_set` just as it does now. I see no new case to pin down, since the harness is itself the test; replaying existing inputs, including some with a redirect to a path, should be enough to confirm that they still pass.

@@ -44,6 +44,13 @@
     return address.substring (0, 300).quoted();
 }
 
+// How curl's reading of one part of `address` differs from ours, for a failed check.
+juce::String disagreement (const juce::String& address, const char* part, const std::optional<juce::String>& curls,
+                           const juce::String& ours)
+{
+    return describe (address) + ": curl's " + part + " " + curls.value_or ("(none)").quoted() + ", ours " + ours;
+}
+
 // curl reads `url` (already set) as `ours` says.
 void expect_curl_agrees (CURLU* url, const WEB_ADDRESS_T& ours, const juce::String& address)
 {
@@ -52,19 +59,35 @@
     const auto port = part_of (url, CURLUPART_PORT);
 
     FUZZ_CHECK (scheme.has_value() && scheme->toLowerCase() == ours.scheme,
-                describe (address) + ": curl's scheme " + scheme.value_or ("(none)").quoted() + ", ours " + ours.scheme.quoted());
+                disagreement (address, "scheme", scheme, ours.scheme.quoted()));
     FUZZ_CHECK (host.has_value() && host->toLowerCase() == ours.host,
-                describe (address) + ": curl's host " + host.value_or ("(none)").quoted() + ", ours " + ours.host.quoted());
+                disagreement (address, "host", host, ours.host.quoted()));
     FUZZ_CHECK ((ours.port == 0 && ! port.has_value()) || (port.has_value() && port->getIntValue() == ours.port),
-                describe (address) + ": curl's port " + port.value_or ("(none)").quoted() + ", ours " + juce::String (ours.port));
+                disagreement (address, "port", port, juce::String (ours.port)));
 }
 
-// The address as a transfer hands it to curl: its UTF-8 bytes.
+// curl takes `address` into `url` as a transfer hands it over: its UTF-8 bytes. A `url` that
+// already holds an address resolves a relative one against it; `from` names that address in the
+// message of a refusal.
+void expect_curl_takes (CURLU* url, const juce::String& address, const juce::String& from = {})
+{
+    const auto set = curl_url_set (url, CURLUPART_URL, address.toRawUTF8(), TRANSFER_FLAGS);
+    FUZZ_CHECK (set == CURLUE_OK,
+                describe (address) + (from.isEmpty() ? juce::String() : " from " + describe (from))
+                    + ": curl refuses it (" + curl_url_strerror (set) + ")");
+}
+
+// A new handle that holds `address`.
+CURL_URL_T read_by_curl (const juce::String& address)
+{
+    CURL_URL_T url (curl_url(), &curl_url_cleanup);
+    expect_curl_takes (url.get(), address);
+    return url;
+}
+
 void expect_curl_reads (const juce::String& address, const WEB_ADDRESS_T& ours)
 {
-    const CURL_URL_T url (curl_url(), &curl_url_cleanup);
-    const auto set = curl_url_set (url.get(), CURLUPART_URL, address.toRawUTF8(), TRANSFER_FLAGS);
-    FUZZ_CHECK (set == CURLUE_OK, describe (address) + ": curl refuses it (" + curl_url_strerror (set) + ")");
+    const auto url = read_by_curl (address);
     expect_curl_agrees (url.get(), ours, address);
 }
 
@@ -115,10 +138,8 @@
     // Where curl itself resolves the location against the address it came from.
     if (location.startsWithChar ('/'))
     {
-        const CURL_URL_T url (curl_url(), &curl_url_cleanup);
-        FUZZ_CHECK (curl_url_set (url.get(), CURLUPART_URL, from.toRawUTF8(), TRANSFER_FLAGS) == CURLUE_OK, describe (from));
-        const auto set = curl_url_set (url.get(), CURLUPART_URL, location.toRawUTF8(), TRANSFER_FLAGS);
-        FUZZ_CHECK (set == CURLUE_OK, describe (location) + " from " + describe (from) + ": curl refuses it (" + curl_url_strerror (set) + ")");
+        const auto url = read_by_curl (from);
+        expect_curl_takes (url.get(), location, from);
         expect_curl_agrees (url.get(), *split_web_address (target), target);
     }
 }
